The test with its own question folders gives every folder the same paper, so a link that launched another folder's question would still pass. Each of these questions should be recognisable by its own id, so that the launch check proves a link opens its own folder.

The setup loop writes the bytes of one sample Paper.xml into every folder whose row has `paper` set. Later, `ExpectLaunches` gets the same expected id for every link, namely the one that `QuestionId` reads from the sample. The `href` comparison pins the address in the link, but not which folder the site opens for that address. Folder names that need percent-encoding are where the site could go wrong, and identical papers hide exactly that.

Suppose the sample's id is 1234 and the site answers the link of the second folder with the question of the first. Under the present lines both papers carry 1234 and 1234 is expected, so the check passes. With distinct ids the first paper carries 1231 and the second 1232, so the check for the second folder expects 1232, receives 1231 and fails.

I could copy a different sample into each folder, but that would tie the rows to the number of samples and to their ids being distinct. Deriving the papers from the one sample keeps the setup self-contained. I replace only the `questionid` element, because a bare search for the id could also hit the same digits elsewhere in the paper. The new id keeps all but the last character of the sample's id and ends in a counter starting at 1, so its length is unchanged and a numeric id stays numeric. That matters in case the site is strict about the form, which it probably is not. The counter stays a single digit for up to nine papers.

`chopped(1)` needs a non-empty string, so the sample's id has to be asserted first. Folders without a paper get no id, and the checking loop skips them before the launch check. The expected ids live in a map by folder rather than being read back from the written files, so a replacement that silently did nothing would also show up as a mismatch. The title and `href` expectations stay as they are.

@@ -169,11 +169,23 @@
         + QStringLiteral("/samples/windows-folder");
     const QByteArray paper = ReadHostFile(samples + QStringLiteral("/Paper.xml"));
     ASSERT_FALSE(paper.isEmpty());
+    const QString sampleId = QuestionId(samples + QStringLiteral("/Paper.xml"));
+    ASSERT_FALSE(sampleId.isEmpty());
+    const auto idElement = [](const QString& id) {
+        return QByteArray("<questionid>" + id.toUtf8() + "</questionid>");
+    };
+    // Each paper has an id of its own, so a link that launches another folder's question fails.
+    QMap<QString, QString> ids; // by folder name
     for (const Row& r : rows) {
         const QString d = dir.filePath(r.folder);
         QDir().mkpath(d);
-        if (r.paper)
-            WriteHostFile(d + QStringLiteral("/Paper.xml"), paper);
+        if (r.paper) {
+            const QString id = sampleId.chopped(1) + QString::number(ids.size() + 1);
+            QByteArray ownPaper = paper;
+            ownPaper.replace(idElement(sampleId), idElement(id));
+            WriteHostFile(d + QStringLiteral("/Paper.xml"), ownPaper);
+            ids.insert(r.folder, id);
+        }
         if (!r.description.isNull())
             WriteHostFile(d + QStringLiteral("/description.txt"), r.description);
     }
@@ -189,7 +201,7 @@
         ASSERT_TRUE(links.contains(r.folder));
         EXPECT_EQ(links[r.folder].text, r.title);
         EXPECT_EQ(links[r.folder].href, kScheme + site.url() + r.launchPath);
-        ExpectLaunches(links[r.folder], QuestionId(samples + QStringLiteral("/Paper.xml")));
+        ExpectLaunches(links[r.folder], ids.value(r.folder));
     }
     EXPECT_EQ(links.size(), qsizetype(rows.size() - 1));
 }
